SeriesReader promises its blocks in ascending order. The order of stored rows is only checked inside one block, though. If a damaged index yields a sealed block, pending row or table row from an earlier block after a later one, the reader silently returns blocks out of order, or the same block twice. Reading such a series should fail as damage, while intact databases read as before.

SeriesReader is declared as reading one series "block after block, ascending", and its callers rely on that. CollectPending and CollectRows guard the order with `before`: a period that does not exceed the previous one ends in RaiseTwoRows. That guard only sees rows that enter the loop, however, and both loops run only while BlockOf of the current period equals `block`. A row from an earlier block ends the loop exactly as a row from a later block does. On the next call `before` starts again at kBeforeAll, so the misplaced row passes as a first row. SkipSealed has the same gap, because it returns as soon as the current sealed row is not in `block`, whichever side it lies on.

Take pending periods 300 and then 10, with 128 periods per block. Period 300 is in block 2 and period 10 in block 0. Today CollectPending(2) takes 300, stops at 10 and leaves it as the current row. Block 0 then comes out after block 2, with no error. If 301 follows 10, block 2 is collected a second time. Sealed blocks starting at 256 and then 0 behave alike: SkipSealed(2) sees block 0, finds it different from 2 and returns.

For pending and table rows, I let the loops continue while the block is less than or equal to `block`. The row with period 10 then enters the loop, 10 <= 300 holds, and the existing check calls RaiseTwoRows with period 10. A row from a later block still ends the loop and waits for its turn. Remembering the last block between calls would need a new member in the class, and it is unnecessary: each source is compared with its own next row before that row can be used. The bound on the slots also survives, provided that Next still calls these functions only when the current row lies in `block`. The accepted periods then ascend strictly within that one block, so there are at most 128 of them.

Sealed blocks have no such loop check, so SkipSealed has to state the requirement itself. The handling of repeats stays: a block that comes again is passed to RequireOneBlock and then stepped past. After that, the current sealed row must be in a later block, or there must be none. I use RequireOrder for this rather than RaiseTwoBlocks, because an earlier block that arrives late does not prove that the table holds two rows for one block. RequireOrder is meant for damaged indexes and probably raises Failure, like the other checks.

The failure comes while the later block is being assembled, so that block is not returned either. That seems right to me, since the source is already known to be unreliable. A test should pin down the 300, 10 sequence for pending rows and for table rows, and 256, 0 for sealed blocks. It should also confirm that ascending data across several blocks, such as 10, 300, reads without an error.

@@ -94,12 +94,16 @@
 
 // A block whose first value was deleted meanwhile comes once more. Two at once are damage.
 void SeriesReader::SkipSealed(std::int32_t block) {
-    // Only a second row in the same block prompts the check. RequireOneBlock raises if the table
-    // holds two such rows; otherwise the repeats are stepped past, so the block is read once.
-    if (!hasSealed_ || BlockOf(sealed_->Int32(0)) != block) return;
-    RequireOneBlock(*reading_, series_, block);
-    while (hasSealed_ && BlockOf(sealed_->Int32(0)) == block)
-        hasSealed_ = sealed_->Step();
+    // Only a second row in the same block prompts RequireOneBlock, which raises if the table holds
+    // two such rows. Otherwise the repeats are stepped past, so the block is read once.
+    if (hasSealed_ && BlockOf(sealed_->Int32(0)) == block) {
+        RequireOneBlock(*reading_, series_, block);
+        while (hasSealed_ && BlockOf(sealed_->Int32(0)) == block)
+            hasSealed_ = sealed_->Step();
+    }
+    // What follows must lie in a later block. A damaged index may lead back to an earlier one,
+    // which Next would otherwise give out behind this block.
+    RequireOrder(!hasSealed_ || BlockOf(sealed_->Int32(0)) > block);
 }
 
 void SeriesReader::CollectPending(std::int32_t block) {
@@ -118,10 +122,12 @@
     // kept in runs_ stay valid.
     if (held_.size() < kBlockPeriods) held_.resize(kBlockPeriods);
     std::int64_t before = kBeforeAll;
-    for (; hasPending_ && BlockOf(pending_->Int32(0)) == block; hasPending_ = pending_->Step()) {
+    // The first row lies in this block. A later row of an earlier block is let in as well, so that
+    // the check of the order below meets it instead of leaving it for the next round.
+    for (; hasPending_ && BlockOf(pending_->Int32(0)) <= block; hasPending_ = pending_->Step()) {
         const std::int32_t period = pending_->Int32(0);
-        // Periods must strictly ascend within a block. That also keeps count, and at in
-        // CollectRows, below kBlockPeriods.
+        // Periods must strictly ascend, so whatever passes lies in this block. That also keeps
+        // count, and at in CollectRows, below kBlockPeriods.
         if (period <= before) RaiseTwoRows(series_.measValueId, period);
         before = period;
         PeriodRow& row = held_[count];
@@ -142,7 +148,8 @@
     // What was collected before stays where it is: runs refer to it.
     if (heldRows_.size() < kBlockPeriods) heldRows_.resize(kBlockPeriods);
     std::int64_t before = kBeforeAll;
-    for (std::size_t at = 0; !rows_.AtEnd() && BlockOf(rows_.Period()) == block; ++at) {
+    // As in CollectPending, a row that leads back to an earlier block must fail the check below.
+    for (std::size_t at = 0; !rows_.AtEnd() && BlockOf(rows_.Period()) <= block; ++at) {
         const std::int32_t period = rows_.Period();
         if (period <= before) RaiseTwoRows(series_.measValueId, period);
         before = period;
